When a check fails halfway through a SoapySDR tuner test, the test returns before it reaches its own tidying. A failure while the fake receiver is unplugged leaves it unplugged for the tests that follow. A failed band row leaves its band and station settings in the environment and its tuner running, and a failed redirection of standard error leaves a descriptor open. One real fault can then show up as several unrelated ones. Each of these tests should leave the receiver, settings, tuner and standard error as it found them, whether it passes or fails.

The Qt Test macros report a failure by returning from the test function. Whatever a test puts at its end to undo its own changes is therefore skipped in exactly the run where it matters. Three tests here rely on such trailing statements, and they change things that outlive the function: a file on disk, environment variables, the process's standard error and a tuner that plays.

The worst case is receivesAndComesBack. It creates the file "unplugged", waits up to 10 s for the strength to reach 0, compares the strength after more reports with 0, and only then calls unplug.remove(). If either of those two checks fails, the function returns and the QFile destructor closes the file but does not delete it. The fake module is told of that path through the environment, so it probably treats the receiver as absent for as long as the file exists, and the tests that follow search for a receiver that is not there.

The band test onAir has the same shape. Its last two statements set RADIOSHOW_STATIONS back to "list" and unset RADIOSHOW_FAKE_SDR_BAND, and both sit after the loop with its QTRY checks. A timeout in that loop leaves the row's values in place. Qt Test also runs functions in the order named on the command line, so receivesAndComesBack may well run after onAir, and it expects its station at 100000000 Hz with the frequencies asked for played exactly.

The tuner is the third leftover. In onAir, tuner.stop() comes after the loop, so a failed check destroys a QRadioTuner that was never stopped. I know from the show's own radio class that deleting a tuner does not stop it, which is why that class stops its tuner explicitly. A receiver left running could go on using the device, and it would still refer to a choice that the next row replaces.

searchLeavesStandardErrorAlone is milder, but it has a hole too. It stores dup(STDERR_FILENO) in saved without looking at the result, and then checks dup2 with QVERIFY. If dup2 fails, the test returns and saved stays open. If dup fails instead, saved is -1, the redirection may still succeed, and the later dup2(saved, STDERR_FILENO) cannot restore anything, so standard error keeps pointing at the temporary file.

For the file and the variables I use a cleanup() slot. Qt Test calls it after every test function and after every data row, whether or not a check failed, so one short function covers all the early returns. It removes "unplugged", unsets RADIOSHOW_FAKE_SDR_SEARCH_MS and RADIOSHOW_FAKE_SDR_BAND, and sets RADIOSHOW_STATIONS to "list". An object per variable that restores it on destruction would also work, but it would need one object at each place and a saved previous value, while the value wanted between tests is always the same.

The tuner and standard error are different, because they belong to a block inside the test and must be put right when that block ends, before cleanup() runs. For those, destructors fit better. StoppingTuner derives from QRadioTuner and calls stop() in its destructor unless the state is already StoppedState. StandardErrorTo saves the descriptor, redirects it, and in its destructor restores and closes what it saved.

Take a strength that never falls to 0 after the unplugging. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, the function returns, and "unplugged" is still in the folder when the next test starts. Under the new lines the same check still fails and is still reported, but the tuner is stopped as the function returns, and cleanup() then deletes the file, so the next test starts with the receiver plugged in.

For standard error, suppose dup returns 7 and dup2 fails. Today descriptor 7 is never closed. With StandardErrorTo, redirected is false, QVERIFY(file.Redirected()) fails the test, and the destructor closes 7 without touching standard error. If dup returns -1, the redirection is not attempted at all, the same check fails, and there is nothing to restore or close.

The order of destruction needs some care. In the search test the StandardErrorTo object is declared before the SoapySearch, so the search is gone before standard error is restored, as it is today. The check of Redirected() now comes after RADIOSHOW_FAKE_SDR_SEARCH_MS has been set to "500", which is safe because cleanup() unsets it. In receivesAndComesBack the QSignalSpy is declared after the tuner and is destroyed first, so it sees no signals from a late stop().

On a passing run the outcome should be the same. receivesAndComesBack keeps its own unplug.remove(), because plugging the receiver back in is part of what it tests; cleanup() then finds no file, and QFile::remove() merely returns false, which I ignore on purpose. In onAir the explicit stop() goes, since leaving the block now does the same thing at the same point. The variables are reset just after the function returns instead of just before.

I do not add a test for the tidying itself, since it would need a check that fails on purpose. What can be confirmed by hand is that forcing a failure after the unplugging makes only receivesAndComesBack fail, and that naming onAir before receivesAndComesBack on the command line still lets the latter hear its station. No existing check is dropped or loosened; the one on dup2 now covers dup as well.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void receivesAndComesBack();
     void choosesOnlyReceiversThatOpen_data();
     void choosesOnlyReceiversThatOpen();
@@ -41,6 +42,44 @@
 const int stationHz = 100000000;
 const int emptyChannelHz = 100400000;
 const int reportsToWait = 5;
+
+// A tuner that is stopped when its block is left, by a failed check too:
+// deleting a QRadioTuner does not stop it.
+class StoppingTuner : public QRadioTuner
+{
+public:
+    ~StoppingTuner() override
+    {
+        if (state() != StoppedState)
+            stop();
+    }
+};
+
+// Standard error sent to a file until the block is left.
+class StandardErrorTo
+{
+public:
+    explicit StandardErrorTo(int file)
+        : saved(dup(STDERR_FILENO))
+        , redirected(saved >= 0 && dup2(file, STDERR_FILENO) >= 0)
+    {
+    }
+    ~StandardErrorTo()
+    {
+        if (redirected)
+            dup2(saved, STDERR_FILENO);
+        if (saved >= 0)
+            close(saved);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool Redirected() const { return redirected; }
+
+private:
+    const int saved;
+    const bool redirected;
+};
 
 // The strength reportsToWait reports on, or -1 when they do not come.
 int StrengthAfterReports(QSignalSpy& reports)
@@ -67,11 +106,22 @@
     InstallStandInTuner();
 }
 
+// Puts back what a test may leave changed, after each test and each data
+// row: a failed check returns from the test at once.
+void SoapyTunerTest::cleanup()
+{
+    // There only where a check failed while the receiver was unplugged.
+    QFile::remove(folder.filePath(QStringLiteral("unplugged")));
+    qunsetenv("RADIOSHOW_FAKE_SDR_SEARCH_MS");
+    qunsetenv("RADIOSHOW_FAKE_SDR_BAND");
+    qputenv("RADIOSHOW_STATIONS", "list");
+}
+
 // Unplugged, the strength falls to 0; plugged in again, the stick is found,
 // retuned and heard again.
 void SoapyTunerTest::receivesAndComesBack()
 {
-    QRadioTuner tuner;
+    StoppingTuner tuner;
     QVERIFY(qobject_cast<SdrTunerControl*>(tuner.service()->requestControl(QRadioTunerControl_iid)));
     QSignalSpy reports(&tuner, &QRadioTuner::signalStrengthChanged);
     tuner.start();
@@ -84,6 +134,7 @@
 
     QFile unplug(folder.filePath(QStringLiteral("unplugged")));
     QVERIFY(unplug.open(QIODevice::WriteOnly));
+    // Where a check fails before the removal, cleanup() plugs it in again.
     QTRY_VERIFY_WITH_TIMEOUT(reports.last().first().toInt() == 0, 10000);
     QCOMPARE(StrengthAfterReports(reports), 0);
     QVERIFY(unplug.remove());
@@ -131,12 +182,12 @@
     QTemporaryFile errors;
     QVERIFY(errors.open());
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(dup2(errors.handle(), STDERR_FILENO) >= 0);
     qputenv("RADIOSHOW_FAKE_SDR_SEARCH_MS", "500");
     const char line[] = "another thread's line\n";
     bool written = false;
     {
+        const StandardErrorTo file(errors.handle());
+        QVERIFY(file.Redirected());
         SoapySearch search;
         std::thread([&] { written = write(STDERR_FILENO, line, sizeof line - 1) == sizeof line - 1; }).join();
         SoapySDR::Kwargs found;
@@ -144,9 +195,6 @@
         std::string why;
         search.Wait(&found, &rate, &why, std::atomic<bool>(false));
     }
-    qunsetenv("RADIOSHOW_FAKE_SDR_SEARCH_MS");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     QVERIFY(written);
     QVERIFY(errors.seek(0));
     QCOMPARE(QString::fromUtf8(errors.readAll()), QString::fromLatin1(line));
@@ -192,7 +240,7 @@
         // The choice searches the band; it stays installed after the row.
         bandChoice = std::make_unique<SdrChoice>();
         QVERIFY(InstallSdrTuner(*bandChoice));
-        QRadioTuner tuner;
+        StoppingTuner tuner;
         QTRY_VERIFY_WITH_TIMEOUT(!tuner.isSearching(), 20000);
         qInfo("the band searched in %lld ms", searching.elapsed());
         QSignalSpy reports(&tuner, &QRadioTuner::signalStrengthChanged);
@@ -215,10 +263,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(heard() != before && onAir.contains(heard()), 5000);
             before = heard();
         }
-        tuner.stop();
-    }
-    qputenv("RADIOSHOW_STATIONS", "list");
-    qunsetenv("RADIOSHOW_FAKE_SDR_BAND");
+    }
 }
 
 QTEST_GUILESS_MAIN(SoapyTunerTest)
